Two KeyedTimers tests on re-arming a key let wrong behaviour through. One looks only at the last callback that fired, so a cancelled or refused timer that fires just before it goes unnoticed. The other claims to cover a timer that re-arms itself, but stops after one re-arm although its condition allows for three firings. Both should check the complete behaviour, so that regressions show.

The first test records callback names in `fired` and compares the whole list after its first advance, but from then on compares only `fired.back()`, once with "second" and once with "kept". That shows which callback came last, but not which others ran before it. The "cancelled" timer is armed for 100 ms under "hint" and then cancelled, and "never" is armed with an infinite delay that has to be refused. If either of them fired ahead of "kept", the last element would still be "kept" and the check would pass. The empty timer list checked at the end would not help either, because a one-shot timer that has fired is gone from it.

As an example, suppose `cancelTimer` answered true but left the timer able to fire. Timers with the same due time fire in creation order, so `fired` would end in "cancelled", "kept". The present comparison sees "kept" and passes. If I compare the whole vector with {"kept"}, the same sequence fails. I clear `fired` before the "cancelled" timer is armed, so that this comparison covers just the cancel and refusal part. Before clearing it, I compare the full list with "plain a", "plain b", "other", "second", which also catches a duplicate firing that `back()` hides.

The second test has a different flaw in its logic. The outer "again" callback pushes a time and then tests `at.size() < 3`, but at that point the size is 1, so the condition is always true. The callback it arms only records a time and never arms anything, so `at` ends with two entries. The case where a callback arms itself under its own key, and then does so again from the re-armed firing, is never exercised, although the surrounding comment speaks of re-arming from its own callback.

I could drop the useless condition and keep two firings, but that would leave the repeated case untested. Instead I name the callback in a `std::function<void()>` local that captures itself by reference and passes itself to `rect->after`. The capture is safe, because the local lives until the end of the test and `advance` runs the frames before that. The bound of three now ends the chain: with sizes 1 and 2 the callback arms the key again, and with size 3 it does not. The 100 ms advance covers about six frames, which is enough for three firings that lie one frame apart.

The test should pin down exactly three recorded times, with both gaps close to 1000/60 ms. A timer that fired again in the frame that armed it would give a gap of 0 and fail. After the last firing, the "again" key should have no pending timer and the engine's list should be empty, since the earlier "clock" and "thrice" timers have ended by then. The engine itself needs no change, as these expectations follow from the documented rules for keys, cancelling and refused delays.

@@ -219,9 +219,10 @@
   // This brings the clock to about 250 ms, past the 200 ms of the second "hint". The first would
   // have been due at 100 ms and is not in the list.
   app.advance(100);
-  EXPECT_EQ(fired.back(), "second");
+  EXPECT_EQ(fired, (std::vector<std::string>{"plain a", "plain b", "other", "second"}));
   EXPECT_FALSE(rect->hasTimer("hint"));
 
+  fired.clear();
   rect->after("hint", 100, [&] { fired.push_back("cancelled"); });
   EXPECT_TRUE(rect->cancelTimer("hint"));
   EXPECT_FALSE(rect->cancelTimer("hint"));
@@ -231,7 +232,9 @@
   // timer at all.
   rect->after("hint", std::numeric_limits<double>::infinity(), [&] { fired.push_back("never"); });
   app.advance(200);
-  EXPECT_EQ(fired.back(), "kept");
+  // The whole list, not just its end: "cancelled" or "never" would fire ahead of "kept" and leave
+  // it the last one all the same.
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(app.engine().timers().count(), 0u);
 }
 
@@ -252,15 +255,20 @@
   // Re-armed from its own callback: the new one starts a full period later,
   // and never in the frame that armed it.
   std::vector<double> at;
-  // The inner callback does not arm again, so two times are recorded. With a delay of 0 they lie
-  // one frame apart, 16.67 ms.
-  rect->after("again", 0, [&] {
+  // The callback arms itself under its own key until three times are recorded. With a delay of 0
+  // they lie one frame apart, 16.67 ms.
+  std::function<void()> again = [&] {
     at.push_back(app.engine().nowMs());
-    if (at.size() < 3) rect->after("again", 0, [&] { at.push_back(app.engine().nowMs()); });
-  });
-  app.advance(100);
-  ASSERT_EQ(at.size(), 2u);
+    if (at.size() < 3) rect->after("again", 0, again);
+  };
+  rect->after("again", 0, again);
+  app.advance(100);
+  ASSERT_EQ(at.size(), 3u);
   EXPECT_NEAR(at[1] - at[0], 1000.0 / 60.0, 0.01);
+  EXPECT_NEAR(at[2] - at[1], 1000.0 / 60.0, 0.01);
+  // The third firing arms nothing, so the key has no timer and the list is empty.
+  EXPECT_FALSE(rect->hasTimer("again"));
+  EXPECT_EQ(app.engine().timers().count(), 0u);
 }
 
 TEST(KeyedTimers, AnOwnerDestroyedInItsOwnCallbackTakesItsTimersWithIt) {
